On a connection of GBK texts, the file name in an ATTACH goes to the engine in UTF-8, because that is how names are spelled on disk. VACUUM INTO also names a file, but its statement goes through exactly as typed. A user who writes VACUUM INTO '备份.db' therefore gets a file whose name is raw GBK bytes, which an ATTACH of the same name then fails to find. A literal GBK file name in VACUUM INTO should reach the engine in UTF-8 too. Names computed by an expression, and ATTACH itself, should behave as they do today.

The conversion in `with_disk_name` opens with a gate: an ASCII statement, or one that does not contain "attach", returns `std::nullopt` at once. `prepare_statement` then keeps the statement it has already prepared from the user's bytes. That is right for a SELECT or an INSERT, whose texts belong in the database as GBK. It is wrong for VACUUM INTO, whose literal is a path on disk, just like the one in an ATTACH.

Take `VACUUM INTO '备份.db'` on a GBK connection. The name arrives as the bytes B1 B8 B7 DD followed by `.db`. The gate finds no "attach", `own` is empty, and the engine is left to create a file under those raw bytes. A later `ATTACH '备份.db' AS b` is converted, so it looks for E5 A4 87 E4 BB BD followed by `.db`, which is a different file. With the new code the VACUUM is prepared with that same UTF-8 name, so both statements mean one file.

The existing design has a property I want to keep: it does not decide by itself which token is the file name. It replaces a possible occurrence, asks the engine which file the altered statement names, and accepts the candidate only when the answer equals `disk`. For ATTACH the answer comes from an authorizer callback during preparation. VACUUM gives no such callback when it is prepared; as far as I know, the engine attaches its target only while the VACUUM runs. So I need another way to put the same question without running anything.

EXPLAIN provides it. Stepping an EXPLAIN statement lists the compiled program and does not execute it. For a literal target, that program is an `Init`, one `String8` that carries the text in its P4 column, and then the `Vacuum` opcode. `vacuumed_file` reads the name from there. The prefix goes in front of the text, never in the middle of it: inserting it before a found "vacuum" could place it inside a comment, and stepping the result would then run a real VACUUM. A prefix that does not fit gives a syntax error, a null `stmt` and no name, which is harmless.

The alternative is a small SQL scanner that finds INTO and takes the token after it. It would have to know about comments, every form of quoting and the optional schema name, and it could disagree with the engine's own reading. The cost of EXPLAIN is a dependency on opcode names, since its output is meant for people and is not a stable interface. If those names ever change, the function finds no file and the statement goes through as typed, which is today's behaviour. I accept that, but it makes a test on this path important.

Computed names must stay as they are. A concatenation, a bound parameter or a CASE compiles to something other than a single `String8` before `Vacuum`, so any second load or any other opcode except `Init` sets `computed`, and no name is reported. A plain VACUUM loads nothing, so it has no name either. `EXPLAIN VACUUM INTO ...` typed by the user becomes a double EXPLAIN, which fails to parse and is left alone; it writes no file anyway.

Leading semicolons need care. The engine skips empty statements before the first real one, but `EXPLAIN ;VACUUM ...` is a syntax error. I therefore drop leading semicolons and white space from the text that is explained, while the candidate itself keeps them. A comment followed by a semicolon before the VACUUM still defeats the prefix, and such a statement stays as typed.

The two kinds of statement differ only in the keyword and in the function that reports the file, so I pair those in `FileStatement` and pass the pair to `with_disk_name`. `prepare_statement` tries each kind and stops at the first converted text. ATTACH comes first and keeps its gate and its check. The candidate check matters for VACUUM too: in `VACUUM '数据' INTO '数据'` the first occurrence is the schema, and replacing it names an unknown database, so that candidate yields no file and the search moves on to the target. `tail` is set before any of this, so it still points into `sql`.

A test should run VACUUM INTO with a Chinese name on a GBK connection, check that the UTF-8 path exists, and then ATTACH the same name. It should also cover a leading semicolon, a schema spelled like the file, and a concatenated name that stays unconverted. The comment on the declaration of `prepare_statement` speaks only of ATTACH; it remains true of ATTACH but should mention VACUUM INTO when that header is next touched.

@@ -26,6 +26,37 @@
   return file;
 }
 
+// The file name the engine takes from a VACUUM INTO statement; nullopt for another statement,
+// or for a name an expression computes. VACUUM tells an authorizer nothing while it is
+// prepared, so the name is read from the program EXPLAIN lists: a literal is the one String8
+// ahead of the Vacuum. Listing a program runs nothing of it.
+std::optional<std::string> vacuumed_file(sqlite3* db, std::string_view statement) {
+  // The engine skips empty statements ahead of the first one, but not behind an EXPLAIN.
+  const size_t start = statement.find_first_not_of("; \t\r\n\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string listing = "EXPLAIN " + std::string(statement.substr(start));
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, listing.data(), static_cast<int>(listing.size()), &stmt, nullptr);
+  const auto column = [&stmt](int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return std::string(text ? text : "");
+  };
+  std::optional<std::string> loaded, file;
+  bool computed = false;
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string opcode = column(1);
+    if (opcode == "Vacuum") {
+      if (!computed) file = loaded;
+      break;
+    }
+    if (opcode == "Init") continue;
+    computed = computed || loaded || opcode != "String8";
+    if (!computed) loaded = column(5);
+  }
+  sqlite3_finalize(stmt);
+  return file;
+}
+
 // A name as one token of SQL spells it: a string, a quoted identifier or a bare word.
 std::string spelled(std::string_view name, char quote) {
   if (quote == 0) return std::string(name);
@@ -39,12 +70,23 @@
   return out;
 }
 
-// The statement with its ATTACH's GBK file name in UTF-8, or nullopt when there is none to
-// convert. Which token is the file name the engine says: a candidate counts only when the
-// engine then takes the UTF-8 name as the file.
-std::optional<std::string> with_disk_name(sqlite3* db, std::string_view statement) {
-  if (is_ascii(statement) || find_text(statement, "attach", 1, true) < 0) return std::nullopt;
-  const std::optional<std::string> typed = attached_file(db, statement);
+// A kind of statement that names a file: a word it cannot do without, and how the engine tells
+// the file.
+struct FileStatement {
+  const char* keyword;
+  std::optional<std::string> (*file)(sqlite3* db, std::string_view statement);
+};
+
+constexpr FileStatement kFileStatements[] = {{"attach", attached_file},
+                                             {"vacuum", vacuumed_file}};
+
+// The statement with its GBK file name in UTF-8, or nullopt when it is not of that kind or has
+// none to convert. Which token is the file name the engine says: a candidate counts only when
+// the engine then takes the UTF-8 name as the file.
+std::optional<std::string> with_disk_name(sqlite3* db, std::string_view statement,
+                                          const FileStatement& kind) {
+  if (is_ascii(statement) || find_text(statement, kind.keyword, 1, true) < 0) return std::nullopt;
+  const std::optional<std::string> typed = kind.file(db, statement);
   if (!typed || is_ascii(*typed)) return std::nullopt;
   const std::string disk = gbk_to_utf8(*typed);
   // Bytes that are no GBK text are a name as the user gave it.
@@ -55,7 +97,7 @@
          at = statement.find(from, at + 1)) {
       std::string candidate(statement);
       candidate.replace(at, from.size(), to);
-      if (attached_file(db, candidate) == disk) return candidate;
+      if (kind.file(db, candidate) == disk) return candidate;
     }
   }
   return std::nullopt;
@@ -69,8 +111,12 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &end);
   if (tail) *tail = end;
   if (rc != SQLITE_OK || !*stmt || !gbk) return rc;
-  const std::optional<std::string> own =
-      with_disk_name(db, sql.substr(0, static_cast<size_t>(end - sql.data())));
+  const std::string_view statement = sql.substr(0, static_cast<size_t>(end - sql.data()));
+  std::optional<std::string> own;
+  for (const FileStatement& kind : kFileStatements) {
+    own = with_disk_name(db, statement, kind);
+    if (own) break;
+  }
   if (!own) return rc;
   sqlite3_finalize(*stmt);
   *stmt = nullptr;
